The benchmarks run `Conform` with its default options, so nothing shows what it costs to turn strokes into filled outlines, although callers can ask for that. Measure this conversion under the name `Outline`, on the same icons and generated drawings as the other operations. Add a generated drawing, `StrokedGroups`, whose paths are stroked, so that we can see how the time grows with the number of strokes.

`main` registers three operations: `Parse`, `Check` and `Conform`. The `Conform` work presumably leaves the options at their defaults, and by default `Options::outlineStrokes` is false. Computing the outline of a stroke is probably among the more expensive things the library does, because it has to offset curves and build joins. A slowdown there would leave the present numbers unchanged.

A fourth operation fits the existing structure. `Outline` has the same signature as `Parse`, takes a default `ozm::conform::Options`, sets `outlineStrokes` and passes both to `Conform`. One more `RegisterAll` call then gives it the icons, the median icons and the generated drawings. I prefer this to switching the option on inside the `Conform` work, which would change what the existing rows mean and make them useless for comparison with earlier numbers. The two rows side by side also show the extra cost directly.

The icons may contain few strokes, and the names in the `drawings` table do not suggest stroked shapes, so `Outline` alone might measure little more than `Conform` does. I therefore need a drawing that certainly has strokes. Writing one from scratch would duplicate the root element and the layout of the shapes. Instead, `StrokedGroups` takes the text of `bench::FlatGroups` and puts a `g` with stroke attributes around its contents, so that the paths inherit the stroke. For a text of the form `<svg …><g><path …/></g></svg>`, the result is `<svg …><g stroke='#000' …><g><path …/></g></g></svg>`. Wrapping is safer than adding attributes to the root, where an attribute that is already present would be duplicated and make the XML malformed. Since the shapes are the same as in `Groups`, the difference between the two rows comes from the strokes and one extra group.

The closing tag goes in front of the last `</`, which is the end tag of the root, and the opening tag goes right after the first `>`, which ends the root's start tag. This relies on the generated text starting with the root element and having no `>` inside its attribute values, which is probably so but should be checked. If a path set its own `stroke`, it would override the inherited one, so that needs a look as well. The new table entry is used for every operation, so `Parse/StrokedGroups`, `Check/StrokedGroups` and `Conform/StrokedGroups` appear too, and they serve as the baseline for `Outline/StrokedGroups`.

With a count of 10, `Conform` may keep the ten strokes as strokes, whereas `Outline` has to produce filled outlines for them. A benchmark asserts nothing, so I would confirm once by hand that `Conform` with `outlineStrokes` does not set `isRefused` for this drawing and that no `stroke` is left in the resulting text. A refused drawing would probably return early and make the time look better than it is.

@@ -24,6 +24,23 @@
 /// What a drawing costs without either, for comparison.
 void Parse(const std::string& text) {
     benchmark::DoNotOptimize(ozm::SVGParser().CreateDocumentWithSVGData(text.c_str()));
+}
+
+/// As `Conform`, and turns every stroke into a filled outline.
+void Outline(const std::string& text) {
+    ozm::conform::Options options;
+    options.outlineStrokes = true;
+    benchmark::DoNotOptimize(ozm::conform::Conform(text, options));
+}
+
+/// The drawing of `bench::FlatGroups` in one more group, from which the paths inherit a stroke. Compared with
+/// the original, it shows what strokes cost.
+std::string StrokedGroups(size_t count) {
+    std::string text = bench::FlatGroups(count);
+    text.insert(text.rfind("</"), "</g>");
+    text.insert(text.find('>') + 1,
+                "<g stroke='#000' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>");
+    return text;
 }
 
 void Icons(benchmark::State& state, Work work, const std::vector<std::string>& texts) {
@@ -64,6 +81,7 @@
     const std::pair<const char*, std::string (*)(size_t)> drawings[] = {
         {"PathBytes", bench::PathOfSize},
         {"Groups", bench::FlatGroups},
+        {"StrokedGroups", StrokedGroups},
         {"NestedGroups", bench::NestedGroups},
         {"References", bench::UseReferences},
         {"ClippedPaths", bench::ClippedPaths}};
@@ -84,5 +102,6 @@
     RegisterAll("Parse", Parse, texts, median);
     RegisterAll("Check", Check, texts, median);
     RegisterAll("Conform", Conform, texts, median);
+    RegisterAll("Outline", Outline, texts, median);
     return bench::RunBenchmarks(argc, argv);
 }
